In templates of the recycling lists, a field that holds a scene object (the arrows, the cell template, the expand button, the pager's icon parent) has to be written as a reference, such as {"ref": "Content/Cell"}. A bare path is not a supported form, although nothing else could be meant there. Let these fields also take the path as a plain string, with the same meaning as the reference. A path that names no object must still fail the template. References and null keep working as they do today.

RegisterList gives each list one read hook, for m_Direction, and leaves the object fields to the generic reader in FieldList. That reader hands the JSON value straight to TemplateContext::ResolveObject. The pager does the same by hand for m_ObjNavigation. The form that TemplateContext documents for an object is {"ref": "A/B"}, so a bare string is probably refused as not being a reference. I should confirm that in its implementation, but the new behaviour does not depend on the answer.

For a field whose value can only be an object, the wrapper carries no information. A reference to a component needs a second key, and the object form then has to be distinguished from it. m_CellGameObject, m_PointingFirstArrow, m_PointingEndArrow, m_ExpandButton and m_ObjNavigation have no such ambiguity. m_Direction already accepts a readable name beside the number, so a short form for objects fits how these templates are written.

I turn a string into the equivalent reference and pass it to ResolveObject. TemplateContext also has FindObject, which takes a path directly, but it returns a pointer. I would then have to detect a missing object and word my own TemplateError, which could drift from the one a reference gives. With the conversion, a wrong path fails exactly as the same path inside {"ref": ...} does. Changing ResolveObject itself would affect the object fields of other components too, which is wider than this need.

Take "m_CellGameObject": "Content/Cell". Today that string reaches ResolveObject as it is. With the new hook, NamedObject builds {"ref": "Content/Cell"} first, and the field receives the object at that path. For "m_ObjNavigation": {"ref": "Icons"}, the value is not a string, so it goes to ResolveObject untouched and the pager keeps the transform of the object Icons, as it does now. A null value also passes through untouched and leaves the field empty. An empty string follows the path rules of TemplateContext, where "" is the root of the template, just as {"ref": ""} would be. I keep that rather than invent a different rule for the short form.

The hooks are needed for four list types, and the pager currently repeats the m_Direction hook because it registers itself separately. Adding three more hooks to both places would double the repetition, so ListHooks builds the set that all of them share. RegisterList takes a hook set that defaults to it. The expandable list adds m_ExpandButton to its set, and the pager adds m_ObjNavigation. The pager then goes through RegisterList as well, which passes the same checked option that it passes today. The type names and the order of registration stay the same.

ObjectHook takes a pointer to member and needs its class given explicitly. The arrows and the cell template are declared in UICircularScrollView, so &V::m_CellGameObject has the base class's pointer type even when V is a derived list. With V spelled out, the language converts it to a pointer to member of V, whereas deduction would pick the base and produce a hook of the wrong type. A read hook replaces only the reading step in FieldList, so copying and the recorded field type are unaffected. A hook for a field that the description does not name throws at registration, so a misspelt field name would show up immediately.

A test should build each list from a template that uses bare paths and compare the resulting fields with those from the reference form. It should cover m_ExpandButton and m_ObjNavigation in particular, because those two are added separately. It should also pin that a string naming no object throws TemplateError, that null leaves the field empty, and that both spellings of m_Direction still work for the pager now that its hook comes from the shared set.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/engine/scene/Ref.h"
+#include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/templates/FieldList.h"
 #include "platform/engine/templates/TemplateContext.h"
 #include "ui/scroll/ExpandCircularScrollView.h"
@@ -17,6 +19,8 @@
 namespace {
 using nlohmann::json;
 using platform::engine::FieldList;
+using platform::engine::Ref;
+using platform::engine::SceneObject;
 using platform::engine::TemplateContext;
 using platform::engine::TemplateError;
 
@@ -26,12 +30,32 @@
     throw TemplateError("field m_Direction has an unknown value: " + v.dump());
 }
 
+// An object given by a reference or by its bare path: "A/B" means {"ref": "A/B"}.
+SceneObject* NamedObject(const json& v, const TemplateContext& ctx) {
+    if (v.is_string()) return ctx.ResolveObject(json::object({{"ref", v}}));
+    return ctx.ResolveObject(v);
+}
+
+template <class V>
+typename FieldList<V>::ReadHook ObjectHook(Ref<SceneObject> V::*member) {
+    return [member](V& v, const json& f, TemplateContext& ctx) { v.*member = NamedObject(f, ctx); };
+}
+
+// What every list reads in its own way: the direction is named or numbered, the objects may be
+// given by path.
+template <class V>
+typename FieldList<V>::Hooks ListHooks() {
+    typename FieldList<V>::Hooks hooks;
+    hooks.Read("m_Direction", [](V& v, const json& f, TemplateContext&) { v.m_Direction = Direction(f); })
+        .Read("m_PointingFirstArrow", ObjectHook<V>(&V::m_PointingFirstArrow))
+        .Read("m_PointingEndArrow", ObjectHook<V>(&V::m_PointingEndArrow))
+        .Read("m_CellGameObject", ObjectHook<V>(&V::m_CellGameObject));
+    return hooks;
+}
+
 // The lists' fields are checked: an unknown key or a value of the wrong kind fails the template.
-// The direction is named or numbered.
 template <class V>
-void RegisterList(const char* name) {
-    typename FieldList<V>::Hooks hooks;
-    hooks.Read("m_Direction", [](V& v, const json& f, TemplateContext&) { v.m_Direction = Direction(f); });
+void RegisterList(const char* name, typename FieldList<V>::Hooks hooks = ListHooks<V>()) {
     FieldList<V>::Register(name, {.hooks = std::move(hooks), .options = {.checked = true}});
 }
 }  // namespace
@@ -39,18 +63,16 @@
 void ScrollViewComponentTypes::Register() {
     RegisterList<UICircularScrollView>("UICircularScrollView");
     RegisterList<ExpandTipsCircularScrollView>("ExpandTipsCircularScrollView");
-    RegisterList<ExpandCircularScrollView>("ExpandCircularScrollView");
+    auto expand = ListHooks<ExpandCircularScrollView>();
+    expand.Read("m_ExpandButton", ObjectHook<ExpandCircularScrollView>(&ExpandCircularScrollView::m_ExpandButton));
+    RegisterList<ExpandCircularScrollView>("ExpandCircularScrollView", std::move(expand));
     // The icon parent is named as an object; its transform is what the pager keeps.
-    FieldList<FlipPageCircularScrollView>::Hooks pager;
-    pager
-        .Read("m_Direction",
-              [](FlipPageCircularScrollView& v, const json& f, TemplateContext&) { v.m_Direction = Direction(f); })
-        .Read("m_ObjNavigation", [](FlipPageCircularScrollView& v, const json& f, TemplateContext& ctx) {
-            platform::engine::SceneObject* nav = ctx.ResolveObject(f);
-            v.m_ObjNavigation = nav ? &nav->transform() : nullptr;
-        });
-    FieldList<FlipPageCircularScrollView>::Register("FlipPageCircularScrollView",
-                                                    {.hooks = std::move(pager), .options = {.checked = true}});
+    auto pager = ListHooks<FlipPageCircularScrollView>();
+    pager.Read("m_ObjNavigation", [](FlipPageCircularScrollView& v, const json& f, TemplateContext& ctx) {
+        SceneObject* nav = NamedObject(f, ctx);
+        v.m_ObjNavigation = nav ? &nav->transform() : nullptr;
+    });
+    RegisterList<FlipPageCircularScrollView>("FlipPageCircularScrollView", std::move(pager));
     FieldList<ScrollRectExtend>::Register("ScrollRectExtend", {.hooks = {}, .options = {.checked = true}});
     // Carried by copies though it has nothing to set: it belongs to the scroll rect it sits beside.
     FieldList<ScrollRectDynamicFPS>::Register("ScrollRectDynamicFPS", {.hooks = {}, .options = {.copiedBare = true}});
